Turning a "Start with Windows" form back on reports a failed save when the user may not change the machine-wide Run key, even if that key still holds exactly this entry and Windows has not turned it off. Stay silent then, because the form really is registered.

ToggleAutostart opens the Run key with full access, and when OpenKey fails it shows writeFailed or deleteFailed, depending on turningOn, and returns. It never asks what the key holds. A user without administrator rights can therefore click a registered form off, get deleteFailed while the value stays, click it on again and get writeFailed. The second message is wrong in effect: the menu item is marked and the entry it stands for is in place.

I want to check for this only after OpenKey has failed, when turningOn is true. Testing for an existing entry before the open would also skip the write for administrators, which changes more than the problem requires. The check opens the key with OpenKeyToRead, since such a user can normally still read it, and compares the whole stored text with what AutostartCommand builds for this executable and form. IsAutomaticForm would be too weak here, because it tells the form but not which copy of the program is registered.

Suppose the key is read-only and holds "C:\Tools\app.exe" in quotes, which is also the running program. Turning Plain on gives writeFailed today and will give no message. Turning Automatic on compares against the same quoted path followed by auto, finds a difference and still gives writeFailed. Turning a form off still gives deleteFailed.

Two edge cases matter. An entry that Windows keeps turned off would not start the program, so DisabledByWindows must be false before the message is dropped. ReadTextTyped also raises RegistryError for a value of a non-text type; I catch that and treat it as no match, so the user still sees writeFailed instead of a different error. A missing value reads as empty text, which never equals a quoted path. Tests should pin the silent case, the other form, a disabled entry and a non-text value, all with a key that opens only for reading.

@@ -57,6 +57,16 @@
 }
 
 namespace {
+
+// Whether the Run key already holds `command`, as far as it can be read.
+bool RunKeyHolds(Registry& registry, const std::string& command) {
+  RegistryAccess run(registry, RegistryRoot::LocalMachine);
+  try {
+    return run.OpenKeyToRead(names::kRunKey) && run.ReadTextTyped(names::kAppRegName) == command;
+  } catch (const RegistryError&) {
+    return false;  // a value of a non-text type is not the command
+  }
+}
 
 bool IsAdministration(Trustee trustee) {
   return trustee == Trustee::Administrators || trustee == Trustee::LocalSystem ||
@@ -129,6 +139,12 @@
 
   RegistryAccess run(registry_, RegistryRoot::LocalMachine);
   if (!run.OpenKey(names::kRunKey, false)) {
+    // A user who may not change the key can still turn the form it holds back
+    // on: there is nothing to write then, so nothing has failed.
+    if (turningOn && RunKeyHolds(registry_, AutostartCommand(system_.ExecutablePath(), form)) &&
+        !DisabledByWindows(StartupApprovalOf(system_.RunsUnderWow64()))) {
+      return;
+    }
     ShowMessage(dialogs_, turningOn ? ItemOf(form).writeFailed : ItemOf(form).deleteFailed);
     return;
   }
